When the Printer Application under test dies, the test harness hardly tells us. If the server exits right after being launched, Start keeps polling for about 10 seconds and then only says that the app does not answer. If it dies later, WaitForJob waits its full time for a file that cannot come. Nothing shows the exit status or signal.

Please make Start and WaitForJob give up early once the server is gone, and have Log, which tests print on failure, say how it ended. A failed add should include that log when the server has died. Results with a running server must stay as they are.

The wait in Start has a single question: does something answer on port_? Its loop runs up to 100 steps of 100 ms while Answers is false, and the comment above it admits that a server that exits at once is noticed only when that time is over. The process id is in pid_, but the loop never asks about the process itself. That is the cause of both the delay and the poor message.

Take a server that refuses an option and exits with status 1 a few milliseconds after the spawn. Today Start makes all 100 steps, asks Answers once more, and reports "the app does not answer on port 40123" followed by the log, if that was the port. A server that hangs gives the same text. If the server dies before it opens its log file, even the log part is empty, and the developer has to rerun the app by hand to learn anything.

WaitForJob has the same blind spot. With seconds at 30 its loop makes 300 looks, 200 ms apart, so a crash on a bad job costs about a minute before the test gets nullopt. I know that tests print Log() when a job does not arrive, so Log is the natural place for the cause of death: those messages then improve without any change to the tests.

I want one helper that says how a child ended, or nothing while it runs. The obvious call is waitpid with WNOHANG, but that reaps the process. Start deliberately leaves pid_ set on failure so that Stop or the destructor can reap the server, and a test may compare Stop's result with the server's exit status. If Start or Log consumed the status, that later wait would have nothing to collect. Log and WaitForJob are also const, so they could not reset pid_ after reaping.

So HowEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in its waitable state, which means the helper can be asked any number of times and the eventual reaping still sees the real status. With WNOHANG, waitid also succeeds when the child is still running, so success alone proves nothing. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the process id. A pid of -1 has to return nothing before the call is made, because there is no server to describe.

The meaning of si_status depends on si_code: it is an exit status for CLD_EXITED and a signal number for CLD_KILLED and CLD_DUMPED. Exit status 1 becomes "exit status 1", while a segmentation fault on Linux becomes "signal 11 (Segmentation fault)", with ", core dumped" appended when the kernel says so. Keeping the two apart matters, because a plain number 11 could be either.

In Start the loop condition gains the check on the process, so the early exit in my example is normally noticed at the first or second look. Start then returns false with "the app ended before it was ready on port 40123" and the log, whose last line is "[the app has ended: exit status 1]". A server that is alive but silent still gets the same 100 steps and the same message as now.

The order of the two checks after the loop matters as well. The port was free when it was chosen, but another program can take it before the server binds it. Answers would then be true although our server has already gone, and Start would go on to add a printer. Asking about the process first turns that into a clear failure whenever the server has ended by the time the loop finishes.

A failed add is the next point where a crash can hide. Today the error holds just the add command's output, which probably describes a broken connection and not the reason for it. I append Log() there only when the server has ended, so an ordinary refusal from a living server reads exactly as before. There is a small window in which the client has given up but the server is not yet waitable; the add program has to finish first too, so I expect this to be rare, and the old message remains in that case.

Log has a trap. Streaming an empty or missing file through rdbuf inserts no characters and sets failbit on the destination stream, so a later insertion into text would silently do nothing. That is precisely the case of a server that died before logging. I therefore take text.str() into a string and append the extra line there, after a line break if the log stops in the middle of a line. The square brackets show that the line comes from the harness. While the server runs, the result is still just the file's contents.

WaitForJob must not lose a job that was finished just before a crash. It asks about the process before it takes the file's size, and gives up only if the server had already ended and the file is missing or empty. If the file has 9000 bytes at the first look, last becomes 9000 and the next look returns the stream, just as it does today. Asking after the size would leave a gap in which the file is written and the server ends between the two questions, and a good result would be thrown away.

A test should pin down three things: a server option that makes the app exit gives a false Start well before 10 seconds, with the exit status in error; Stop afterwards still returns that same status; and a normal run's Log() contains no bracketed line. Which option the app refuses still has to be checked. For WaitForJob, a server that has gone and a job name with no file should give nullopt at the first look.

@@ -26,7 +26,8 @@
 // destructor ends and reaps it. The server and its sub-commands get their environment from the
 // same Options, so both see one home and one temporary folder. The port, the stored environment
 // and the process id are set by Start, so requests and commands to the server make sense only
-// after it.
+// after it. A server that ends before Stop is noticed without being reaped: Start and WaitForJob
+// then give up early, and Log says how it ended.
 extern char** environ;
 
 namespace vq::apptest {
@@ -96,6 +97,27 @@
   return pid;
 }
 
+// How the child process pid ended, such as "exit status 1" or "signal 11 (Segmentation fault)";
+// nothing while it still runs, or when pid stands for no process (-1).
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped, so this can be asked again and again, and a later
+  // waitpid still gets the status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds while the process runs, and si_pid is then 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // The same field holds the exit status or the number of the signal; si_code tells which.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  std::string how = "signal " + number;
+  if (const char* name = strsignal(info.si_status)) how += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
+}
+
 // Whether response holds a whole answer (its Content-Length, or its last chunk): PAPPL may keep
 // the connection open for its timeout even when asked to close it.
 bool Complete(const std::string& response) {
@@ -181,14 +203,21 @@
     error = "unable to start the app";
     return false;
   }
-  // Waits in steps of 100 ms, 100 at most, so about 10 seconds. A server that exits at once is
-  // noticed only when this time is over.
-  for (int i = 0; i < 100 && !Answers(port_); ++i) {
+  // Waits in steps of 100 ms, 100 at most, so about 10 seconds, but no longer than the server
+  // itself runs.
+  for (int i = 0; i < 100 && !HowEnded(pid_) && !Answers(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // From here on a failure leaves pid_ set, so that Stop or the destructor still reaps the
+  // process.
+  //
+  // The process is asked about before the port: another program may have taken the port since it
+  // was found free, and its answer would pass for the server's.
+  if (HowEnded(pid_)) {
+    error = "the app ended before it was ready on port " + std::to_string(port_) + "\n" + Log();
+    return false;
+  }
   if (!Answers(port_)) {
-    // From here on a failure leaves pid_ set, so that Stop or the destructor still reaps the
-    // process.
     error = "the app does not answer on port " + std::to_string(port_) + "\n" + Log();
     return false;
   }
@@ -198,6 +227,8 @@
   // there, and that refusal counts as success.
   if (add.exit_status != 0 && add.out.find("already exists") == std::string::npos) {
     error = "add failed: " + add.out;
+    // The command only sees that the server went away; the log tells how.
+    if (HowEnded(pid_)) error += "\n" + Log();
     return false;
   }
   return true;
@@ -329,7 +360,16 @@
   std::ifstream in(home_ / "app.log");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The line below is added to a string and not to the stream, because an empty or missing file
+  // puts the stream in a failed state, in which it takes nothing more.
+  std::string log = text.str();
+  // Tests print the log when something fails, so this is where the end of the server is told. The
+  // brackets set the line apart from the server's own.
+  if (const auto ended = HowEnded(pid_)) {
+    if (!log.empty() && log.back() != '\n') log += "\n";
+    log += "[the app has ended: " + *ended + "]\n";
+  }
+  return log;
 }
 
 testsupport::ProgramRun AppServer::Command(const std::vector<std::string>& arguments) const {
@@ -362,6 +402,9 @@
   std::uintmax_t last = 0;
   for (int i = 0; i < seconds * 10; ++i) {
     std::error_code error;
+    // Asked before the size is taken, so that a file written just before the server ended is
+    // still seen.
+    const bool ended = HowEnded(pid_).has_value();
     const std::uintmax_t size = fs::file_size(file, error);
     // Two equal sizes in a row count as finished: sizes of 0, 4096, 9000 and 9000 return at the
     // fourth look. An empty file never counts, and a missing one sets last back to 0.
@@ -372,6 +415,9 @@
       return text.str();
     }
     last = error ? 0 : size;
+    // Without a server no file will come any more. One that has something in it gets its second
+    // look.
+    if (ended && last == 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return std::nullopt;
